The roster tests hold on to the chasers of level 2 only. The chasers of levels 1 and 3 are created and then forgotten, so no test can tell whether setting up those levels lists the right chasers in the right order, or whether letting go reaches them. Please cover listing, roster places and letting go for all three levels. Also cover switching a group on by index, including an index that has no group. The creation test and the whole-roster switch-off test should look at chasers as well as objects. The existing checks must keep their strength.

The scene in this fixture has three level groups, but it treats their chasers unequally. For level 2 each brain goes into `level2` as it is created. For levels 1 and 3 the constructor calls `AddTo`, which returns `void` and ignores what `AddChaser` hands back. Once the constructor has finished, the fixture has no record of those three chasers.

That gap limits what a test can say. `Listed()` turns the stored references into plain pointers, and its comment says the result is meant to be compared with `level2`. There is no equivalent for the other two levels. If `SetupAi(3)` listed the chasers of level 1, a comparison would need an expected list that the fixture does not have.

A mistake of that kind is plausible, because levels count from 1 while the children of `AiData` count from 0. With level 2 alone, some wrong mappings still pass. An index computed as 3 minus the level gives child 1 for level 2, which is correct, but child 2 for level 1 and child 0 for level 3. Checking all three levels rules that out.

The smallest repair is to let `AddTo` return the brains it creates, and to store them as `level1` and `level3` beside `level2`. `AddTo` places its chasers directly below the group, so creation order is also hierarchy order. I keep `level2` as it is, because existing checks use it by name and its recording order around the `Pack` object is deliberate.

I could instead collect the expected brains with `GetComponentsInChildren` on each group. I prefer not to, because `SetupAi` probably uses the same walk to fill the list. An expectation built with the code under test would repeat any mistake in its ordering. Recording the brains at creation keeps the two sides independent.

A small accessor, `BrainsOf`, maps a level number to its recorded brains. A second helper, `ExpectOnlyGroupOn`, goes through the three groups and checks that the group of the given level alone is active and that its chasers alone are awake. Passing 0 means that no group is on, which suits the cases where nothing should happen.

For the three levels I use a parameterised fixture, `ChaserRosterLevelTest`, rather than a loop inside one test. `aiBrains` is documented as kept once it is filled, and I do not want the new checks to depend on what a second `SetupAi` does to a list that already exists. With a parameter, each level gets a fresh scene, and a failure names the level it belongs to.

Take `SetupAi(1)` as an example. Under the present lines a test can see that group 0 is active, but it has nothing to compare the list with. Under the new lines the list must equal the two brains in `level1`, whose places must be 0 and 1, while the three brains of level 2 and the one of level 3 must all give -1. For `SetupAi(3)` the list must hold one brain at place 0, and the other five must give -1.

I ask for the place in two ways, through `RosterIndexOf` on the data and through `RosterId` on the brain. The events name chasers by the second, so the two should agree. Asking a chaser whose group is still off is also useful, since -1 is the documented answer for a chaser that is not listed.

`ActivateAi` deserves its own checks because it takes a child index and not a level. Calling it with the level minus 1 should wake exactly that group, and the list should stay empty, because `aiBrains` is documented as empty until `SetupAi`. The indices -1 and 3 lie just outside the three groups. The header says that an index without a child changes nothing, so after those calls all groups must be off and the list must be empty.

Letting go gets a check per level as well. After the setup and one frame, `DisableAi` should report one `ChasersLetGo` event whose count is the number of recorded brains: 2 for level 1, 3 for level 2 and 1 for level 3. One frame later each of those chasers should have lost its `AiFieldOfView` and have a pursuit that is no longer operational, and it should still hold its place. I wait for that frame because a destroyed component is deleted only at the end of a frame.

Two existing tests become sharper. The creation test looks at `level2[0]` alone when it says that no chaser wakes early, although its message speaks of chasers in general. I extend it to all six chasers and also require each `RosterId()` to be -1. The first chaser of level 2 is among the six, so the old check is still covered.

The test for `DisableOnTest` checks only that the roster object is inactive. The purpose of that call is to switch the chasers off, so I first require the chasers of level 1 to be live after the setup and then require them not to be live. Without the first half, the second could pass for chasers that had never been switched on. The existing check on `roster` stays.

The comment above `Listed()` needs a small correction, since the list is now compared with the recorded brains of any level. I also leave two questions open on purpose: what `SetupAi` does with a level number outside 1 to 3, and what a repeated setup does to the list. The documented behaviour does not settle either clearly enough for a test to fix it.

@@ -36,7 +36,7 @@
       for (int level = 1; level <= 3; ++level) {
         groups.push_back(scene().CreateObject("Level" + std::to_string(level), &roster->transform()));
       }
-      AddTo(groups[0], 2);
+      level1 = AddTo(groups[0], 2);
       // The brains are recorded in the order a depth-first walk meets them: the first chaser, the
       // one below Pack, then the last. A walk level by level would put the one below Pack at the
       // end.
@@ -44,14 +44,19 @@
       engine::GameObject* pack = scene().CreateObject("Pack", &groups[1]->transform());
       level2.push_back(AddChaser({5.0f, 0.0f, 10.0f}, 5.0f, 0.0f, &pack->transform()).brain);
       level2.push_back(AddChaser({-5.0f, 0.0f, 10.0f}, 5.0f, 0.0f, &groups[1]->transform()).brain);
-      AddTo(groups[2], 1);
+      level3 = AddTo(groups[2], 1);
       // Added last, when all three groups and their chasers exist, so the component finds them as
       // children and can switch them off before any chaser wakes.
       data = roster->AddComponent<AiData>();
     });
   }
-  void AddTo(engine::GameObject* group, int count) {
-    for (int i = 0; i < count; ++i) AddChaser({2.0f * i, 0.0f, 20.0f}, 5.0f, 0.0f, &group->transform());
+  /// Adds `count` chasers directly below `group`; returns their brains in hierarchy order.
+  std::vector<AiBrain*> AddTo(engine::GameObject* group, int count) {
+    std::vector<AiBrain*> brains;
+    for (int i = 0; i < count; ++i) {
+      brains.push_back(AddChaser({2.0f * i, 0.0f, 20.0f}, 5.0f, 0.0f, &group->transform()).brain);
+    }
+    return brains;
   }
   void Author() {
     float* fields[] = {&data->moveEstimationAmount, &data->runSpeed,         &data->tackleSpeedDamper,
@@ -60,8 +65,22 @@
                        &data->grabStartRange};
     for (std::size_t i = 0; i < kAuthored.size(); ++i) *fields[i] = kAuthored[i];
   }
+  /// The chasers below the group of level 1, 2 or 3, in hierarchy order.
+  const std::vector<AiBrain*>& BrainsOf(int level) const {
+    return level == 1 ? level1 : level == 2 ? level2 : level3;
+  }
+  /// Checks that of the three groups only the one of `level` is switched on, and that only its
+  /// chasers are awake. Level 0 stands for no group at all.
+  void ExpectOnlyGroupOn(int level) const {
+    for (int each = 1; each <= 3; ++each) {
+      EXPECT_EQ(groups[each - 1]->ActiveSelf(), each == level) << "group of level " << each;
+      for (const AiBrain* brain : BrainsOf(each)) {
+        EXPECT_EQ(brain->IsAwake(), each == level) << "a chaser of level " << each;
+      }
+    }
+  }
   // Unwraps the stored references to plain pointers, keeping their order, so the list can be
-  // compared directly with level2.
+  // compared directly with the brains recorded for a level.
   std::vector<AiBrain*> Listed() const {
     std::vector<AiBrain*> brains;
     for (const auto& brain : data->aiBrains) brains.push_back(brain.Get());
@@ -70,12 +89,23 @@
 
   engine::GameObject* roster = nullptr;
   std::vector<engine::GameObject*> groups;
+  // The brains of each level, recorded at creation in the order the list should hold them.
+  std::vector<AiBrain*> level1;
   std::vector<AiBrain*> level2;
+  std::vector<AiBrain*> level3;
 };
+
+/// The same scene, made afresh for each level; the parameter is the level's number.
+class ChaserRosterLevelTest : public ChaserRosterTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ChaserRosterTest, AtCreationEveryGroupIsSwitchedOffAndTheListIsEmpty) {
   for (engine::GameObject* g : groups) EXPECT_FALSE(g->ActiveSelf()) << g->name;
-  EXPECT_FALSE(level2[0]->IsAwake()) << "no chaser wakes before its level is set up";
+  for (int level = 1; level <= 3; ++level) {
+    for (AiBrain* brain : BrainsOf(level)) {
+      EXPECT_FALSE(brain->IsAwake()) << "no chaser wakes before its level is set up: level " << level;
+      EXPECT_EQ(brain->RosterId(), -1) << "level " << level;
+    }
+  }
   EXPECT_TRUE(data->aiBrains.empty());
 }
 
@@ -98,6 +128,41 @@
   EXPECT_EQ(ids, (std::set<int>{0, 1, 2})) << "named by their place in the list";
 }
 
+TEST_P(ChaserRosterLevelTest, TheSetupListsTheChasersOfItsOwnGroupByPlace) {
+  const int level = GetParam();
+  data->SetupAi(level);
+  ExpectOnlyGroupOn(level);
+  EXPECT_EQ(Listed(), BrainsOf(level));
+
+  for (int each = 1; each <= 3; ++each) {
+    const std::vector<AiBrain*>& brains = BrainsOf(each);
+    for (std::size_t i = 0; i < brains.size(); ++i) {
+      // The chasers of the other levels are not listed, so they have no place.
+      const int place = each == level ? static_cast<int>(i) : -1;
+      EXPECT_EQ(data->RosterIndexOf(brains[i]), place) << "chaser " << i << " of level " << each;
+      EXPECT_EQ(brains[i]->RosterId(), place) << "chaser " << i << " of level " << each;
+    }
+  }
+}
+
+TEST_P(ChaserRosterLevelTest, SwitchingTheGroupOnWithoutTheSetupListsNoOne) {
+  // Groups are counted from 0, levels from 1.
+  data->ActivateAi(GetParam() - 1);
+  ExpectOnlyGroupOn(GetParam());
+  EXPECT_TRUE(data->aiBrains.empty());
+  for (AiBrain* brain : BrainsOf(GetParam())) EXPECT_EQ(brain->RosterId(), -1);
+}
+
+TEST_F(ChaserRosterTest, AnIndexWithoutAGroupSwitchesNothingOn) {
+  // The nearest indices on either side of the three groups.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    data->ActivateAi(index);
+    ExpectOnlyGroupOn(0);
+    EXPECT_TRUE(data->aiBrains.empty());
+  }
+}
+
 TEST_F(ChaserRosterTest, OffTheCurveTheAuthoredValuesHoldOnEveryLevel) {
   Author();
   data->OnDifficultyCurve = false;
@@ -171,10 +236,33 @@
   EXPECT_EQ(level2[0]->transform().Position(), at);
 }
 
+TEST_P(ChaserRosterLevelTest, LettingGoReachesTheLevelsChasersAndKeepsTheirPlaces) {
+  const std::vector<AiBrain*>& brains = BrainsOf(GetParam());
+  data->SetupAi(GetParam());
+  StepFrames(1);
+  data->DisableAi();
+  // The sight is deleted at the end of a frame.
+  StepFrames(1);
+
+  const std::vector<nlohmann::json> letGo = Events("ChasersLetGo");
+  ASSERT_EQ(letGo.size(), 1u);
+  EXPECT_EQ(letGo[0]["count"].get<std::size_t>(), brains.size());
+  for (std::size_t i = 0; i < brains.size(); ++i) {
+    EXPECT_EQ(brains[i]->gameObject().GetComponent<AiFieldOfView>(), nullptr) << "chaser " << i;
+    EXPECT_FALSE(brains[i]->myFollow->operational) << "chaser " << i;
+    EXPECT_EQ(brains[i]->RosterId(), static_cast<int>(i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChaserRosterLevelTest, ::testing::Values(1, 2, 3));
+
 TEST_F(ChaserRosterTest, DisableOnTestSwitchesTheWholeRosterOff) {
   data->SetupAi(1);
+  // Live first, so that the check after the call cannot pass for chasers that never were.
+  for (AiBrain* brain : level1) EXPECT_TRUE(brain->IsActiveAndEnabled());
   data->DisableOnTest();
   EXPECT_FALSE(roster->ActiveInHierarchy());
+  for (AiBrain* brain : level1) EXPECT_FALSE(brain->IsActiveAndEnabled());
 }
 
 }  // namespace
